The scaling test mixes eight awkward values into its noise, but each value sits at one fixed index. One third, the last of them, lies past the end of the longest range, so no kernel is ever asked to scale it. The other seven meet only some of the four vector lanes. Please have every awkward value scaled in each lane, for float and double, and have the test fail if the layout ever stops achieving that. A mismatch message should also identify the arrangement of values that was in use. All present gains, ranges and bit comparisons stay.

The generator puts a special value wherever i % 5 == 3 and picks it with (i / 5) % 8. In a buffer of 40 samples this yields the indices 3, 8, 13, 18, 23, 28, 33 and 38, and each of the eight values appears at exactly one of them. The comment there says so, and presents it as a good spread over the lanes. The spread is good for the values as a group, but not for any single value.

The clearest fault is at the end of the buffer. For i = 38, i / 5 is 7, so the sample is special[7], which is Sample(1) / Sample(3). The range loop stops at to = 37, and since to is exclusive, the highest index that is ever scaled is 36. One third is therefore copied into every buffer and compared there, but only as one of the untouched samples past the end. No gain is ever applied to it, although the table presents it as a value worth testing.

The other seven values are scaled, but in fewer lanes than one would expect. Negative infinity is special[5], so it sits at index 28. If the vector body starts at from, which is probable, the starts 0, 1, 3 and 8 put index 28 at lanes 0, 3, 1 and 0 of a group of four. Lane 2 never sees it. The same arithmetic holds for any fixed index, because these starts give only three different remainders modulo 4, so each value misses one lane. A shuffle or narrowing step that damages one value in one position could slip through.

The simplest repair for one third would be to raise the last end to 39, or to lengthen the buffer. The first leaves only one sample to reveal an overrun instead of three, and neither does anything about the lanes. Adding more starts, such as 2, would help the lanes but not one third. I prefer to move the values themselves, because that settles both problems and leaves the ranges as they are.

So Samples takes a second argument, turn, and picks special[(i / 5 + turn) % kSpecialCount]. The positions stay at 3, 8, 13 and so on, while the values rotate through them. Over eight turns each value visits all eight positions, seven of which lie below index 37. The first four positions, 3, 8, 13 and 18, have the remainders 3, 0, 1 and 2 modulo 4, so every value reaches every lane even in the ranges that start at 0.

Two examples show the difference. At turn 1 and index 33 the expression gives (6 + 1) % 8 = 7, so one third is now at index 33 and is scaled in every range that ends at 34 or later and starts at any of the four starts. Today index 33 always holds the quiet NaN. Negative infinity stays at index 28 for turn 0, then moves to 23, 18 and 13 for turns 1, 2 and 3, which are lanes 0, 3, 2 and 1 counted from index 0. Turn 0 reproduces today's buffer exactly, because the noise is still drawn from the same seed and only for the indices that hold no special value.

I pass turn as a parameter of ExpectEveryKernelGivesThePlainLoopsBits and let the two tests loop over it. Another loop inside the template would add a further level to nesting that is already deep. There is also a benefit when something breaks: ASSERT_TRUE leaves only the current call, so a failure in one turn does not hide the others. The pattern of failing turns then helps to tell which value is mishandled.

Eight turns mean eight times as many kernel calls, so I also look at what each one costs. At present Samples is called in the innermost range loop, and it seeds a std::mt19937 and draws the noise again for every pair of from and to, always with the same result. The source depends only on the turn, so I build it once at the top of the template. It is const, and the in-place run works on its own copy, so no run can disturb the next.

The eight values move into SpecialSamples, because the layout check needs to compare against the same list that the generator uses. That check walks the samples below kLongestEnd for every turn, marks each value and lane that it meets, and then expects every mark to be set. It has to use SameBits, since == would never find the NaN and would confuse 0 with -0. It tests the test data rather than the kernels, but the present gap is exactly the kind that goes unnoticed without it. Under today's layout it would report one third as absent from all four lanes.

Four is the right lane count for both types. An AVX register holds four doubles, and the header promises that floats are multiplied in double, so four products at a time is the natural width there too. A float kernel may load eight samples at once, which I would have to check, but its multiplication would still work on groups of four. The two SSE2 lanes are covered as well, since four remainders modulo 4 include both remainders modulo 2.

The expectations themselves do not change. Each expected sample still comes from widening, multiplying by the double gain and narrowing once, and the samples outside the range must still equal the source. The ends still run from 0 to 37, now through kLongestEnd, and three samples still lie past the longest range. The mismatch message gains the turn, because without it an index no longer says which special value was there. The opening comment and the one on the layout have to describe the rotation, as the statement that each value has one place is true only within a single turn.

@@ -1,13 +1,15 @@
 /*
  * Holds the vectorized sample scaling to the exact bits of a plain scalar loop, for float and
  * double. A table lists the dispatching function and the two instruction-set versions, a generator
- * supplies noise mixed with awkward values, and one template runs each version over many gains and
- * index ranges, both into a separate buffer and in place.
+ * supplies noise mixed with awkward values that change places from turn to turn, and one template
+ * runs each version over many gains and index ranges, both into a separate buffer and in place. A
+ * check of the samples themselves confirms that the ranges reach every awkward value in every lane.
  */
 #include "signal/SampleScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,19 +38,34 @@
           {"AVX", &SampleScaling::ScaleAvx, true}};
 }
 
-// Noise, with the values whose rounding or conversion is easiest to get wrong.
+constexpr int kSampleCount = 40;
+// The largest end index of a range. The samples from here on are never scaled.
+constexpr int kLongestEnd = 37;
+constexpr int kSpecialCount = 8;
+// An AVX register holds four doubles, and floats are multiplied as doubles too.
+constexpr int kLanes = 4;
+
+// The values whose rounding or conversion is easiest to get wrong.
 template <class Sample>
-std::vector<Sample> Samples(int n) {
+std::array<Sample, kSpecialCount> SpecialSamples() {
   using Limits = std::numeric_limits<Sample>;
-  const Sample special[] = {Sample(0), -Sample(0), Limits::denorm_min(), -Limits::min(), Limits::max(),
-                            -Limits::infinity(), Limits::quiet_NaN(), Sample(1) / Sample(3)};
+  return {{Sample(0), -Sample(0), Limits::denorm_min(), -Limits::min(), Limits::max(), -Limits::infinity(),
+           Limits::quiet_NaN(), Sample(1) / Sample(3)}};
+}
+
+// Noise mixed with the special values. Each turn from 0 to kSpecialCount - 1 places them differently.
+template <class Sample>
+std::vector<Sample> Samples(int n, int turn) {
+  const std::array<Sample, kSpecialCount> special = SpecialSamples<Sample>();
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> noise(-1.5, 1.5);
   std::vector<Sample> samples(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // With 40 samples each special value appears once, at indices 3, 8, 13 and so on. As 5 and 8
-    // share no factor, they land in different vector lanes.
-    samples[static_cast<size_t>(i)] = i % 5 == 3 ? special[(i / 5) % 8] : static_cast<Sample>(noise(generator));
+    // With 40 samples each special value appears once per turn, at one of the indices 3, 8, 13 and
+    // so on. As 5 and 4 share no factor, four neighbouring places cover the four vector lanes, and
+    // over all turns each value visits every place.
+    samples[static_cast<size_t>(i)] =
+        i % 5 == 3 ? special[(i / 5 + turn) % kSpecialCount] : static_cast<Sample>(noise(generator));
   }
   return samples;
 }
@@ -60,7 +77,8 @@
 }
 
 template <class Sample>
-void ExpectEveryKernelGivesThePlainLoopsBits() {
+void ExpectEveryKernelGivesThePlainLoopsBits(int turn) {
+  const std::vector<Sample> src = Samples<Sample>(kSampleCount, turn);
   // Gains that round differently: odd, huge (floats overflow), tiny (denormals).
   const double gains[] = {0.0, 1.0, -0.7071067811865476, 1000.0, 1e300, 1e-300, 1.0000001};
   for (const KernelCase<Sample>& kernel : Kernels<Sample>()) {
@@ -69,10 +87,9 @@
     for (const double gain : gains) {
       // Lengths from 0 to 37 and odd starts reach the vector body as well as leftover samples. At
       // least three samples lie past the end to reveal an overrun.
-      for (int to = 0; to <= 37; ++to) {
+      for (int to = 0; to <= kLongestEnd; ++to) {
         for (const int from : {0, 1, 3, 8}) {
           if (from > to) continue;
-          const std::vector<Sample> src = Samples<Sample>(40);
           std::vector<Sample> expected = src;
           // A float is widened, multiplied in double and narrowed once; multiplying in single
           // precision could round differently.
@@ -85,8 +102,8 @@
           for (size_t i = 0; i < src.size(); ++i) {
             // Called only when an assertion fails, so passing samples build no strings.
             const auto where = [&] {
-              return std::string(kernel.name) + " gain " + std::to_string(gain) + " [" + std::to_string(from) + ", " +
-                     std::to_string(to) + ") at " + std::to_string(i);
+              return std::string(kernel.name) + " turn " + std::to_string(turn) + " gain " + std::to_string(gain) +
+                     " [" + std::to_string(from) + ", " + std::to_string(to) + ") at " + std::to_string(i);
             };
             ASSERT_TRUE(SameBits(apart[i], expected[i])) << where() << ": " << apart[i] << " for " << expected[i];
             ASSERT_TRUE(SameBits(inPlace[i], expected[i])) << where() << " in place";
@@ -97,8 +114,38 @@
   }
 }
 
-TEST(SampleScalingTest, FloatsGiveThePlainLoopsBitsInEveryForm) { ExpectEveryKernelGivesThePlainLoopsBits<float>(); }
+// A special value past the longest range, or always in the same lane, would test less than it seems to.
+template <class Sample>
+void ExpectEverySpecialValueInEveryLane() {
+  const std::array<Sample, kSpecialCount> special = SpecialSamples<Sample>();
+  // Lanes are counted from index 0, as in the ranges that start there.
+  bool reached[kSpecialCount][kLanes] = {};
+  for (int turn = 0; turn < kSpecialCount; ++turn) {
+    const std::vector<Sample> samples = Samples<Sample>(kSampleCount, turn);
+    for (int i = 0; i < kLongestEnd; ++i) {
+      for (int value = 0; value < kSpecialCount; ++value) {
+        if (SameBits(samples[i], special[value])) reached[value][i % kLanes] = true;
+      }
+    }
+  }
+  for (int value = 0; value < kSpecialCount; ++value) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      EXPECT_TRUE(reached[value][lane]) << special[value] << " is never scaled in lane " << lane;
+    }
+  }
+}
 
-TEST(SampleScalingTest, DoublesGiveThePlainLoopsBitsInEveryForm) { ExpectEveryKernelGivesThePlainLoopsBits<double>(); }
+TEST(SampleScalingTest, SpecialValuesReachEveryLane) {
+  ExpectEverySpecialValueInEveryLane<float>();
+  ExpectEverySpecialValueInEveryLane<double>();
+}
+
+TEST(SampleScalingTest, FloatsGiveThePlainLoopsBitsInEveryForm) {
+  for (int turn = 0; turn < kSpecialCount; ++turn) ExpectEveryKernelGivesThePlainLoopsBits<float>(turn);
+}
+
+TEST(SampleScalingTest, DoublesGiveThePlainLoopsBitsInEveryForm) {
+  for (int turn = 0; turn < kSpecialCount; ++turn) ExpectEveryKernelGivesThePlainLoopsBits<double>(turn);
+}
 
 }  // namespace
